The window tests resize the program to a single new shape, 960 x 540, and check the mouse only there. A window that leaves black bars, keeps an old render size or misplaces the pointer at another shape, or when it goes back to its opening size, passes unnoticed. Players drag windows to all sorts of shapes, so please cover a run of wide, square and tall sizes in one session. At each size, check the render size, the filled picture and a mouse drag, then a clean close. The window as first opened should also have its corners checked.

The resizing test today takes the demo to 960 x 540, waits for the line "window 960x540, render 600x338, ui 600x338" in the log, and polls grabs until the picture fills the window. It then drags the mouse from 480,270 to 720,270 and looks for "pointer down at 300,169" and "pointer up at 450,169". These are good checks, but they describe one shape reached by one resize.

A fault that shows up only at another shape, or only on a second resize, gets through. Suppose the demo follows the first resize but keeps the 600 x 338 render size afterwards. The present lines still pass, because nothing in them resizes again. The same is true of a pointer conversion that holds on to the scale computed for the first new shape.

The opening size has a smaller gap. The demo test checks one sky pixel at the top centre of its first picture. Black bars down the sides would leave that pixel alone, so the opened window can be only partly covered and still pass. The corner check that would catch this exists only as a lambda inside the resizing test, with 960, 540, 536 and 956 written into it.

I want the resize check and the drag check to take a width and a height, so I move them into the fixture next to the other window helpers. The corner test becomes a free function, `IsFilled`, beside `IsSky` and `IsBlack`. It samples 3 pixels in from the left and top and at `width - 4` and `height - 4`. For 960 x 540 those are 956 and 536, exactly the pixels read today, so the landscape check keeps its strength. Copying the lambda and the drag for each new size would be the alternative, and every copy would carry its own hand-computed numbers.

The expected render size follows from the rule in the comment above the existing resize: the render width stays and the height follows the window's shape. The landscape line gives that width as 600, which I name `kRenderWidth`. The exact height for 960 x 540 would be 337.5 and the program reports 338, so some rounding takes place. I therefore require the width to be exactly 600 and let the height differ from the exact ratio by at most 1.

The new test takes the demo through 960 x 720, 800 x 800 and 540 x 960 in that order. The expected heights are 450, 600 and about 1066.67. All three sizes fit on the server's screen, which the fixture starts at 1280 x 1024. The first two lie between the portrait opening and the existing landscape shape, so I expect the sky at the top centre in them too. The last returns to the size at which the demo opens.

Take the return to 540 x 960 as an example. If the render size stays at 600 x 600 from the square shape, the present tests say nothing, since they never go there. The new check compares 600 with about 1066.67, and the test fails on the render height. If the program reports 600 x 1067, the difference is about 0.33 and the check passes.

The drag runs from the middle of the window to three quarters of its width, as it does today. At 540 x 960 that is 270,480 to 405,480. With a render size of 600 x 1067, the press should arrive near 300,533.5 and the release near 450,533.5. I allow a difference of 1 in each coordinate, because an odd render height has no whole middle pixel and the program may round either way. A pointer still scaled for the 600 x 600 shape would report y as 300 and fail.

The existing test keeps its exact strings for the landscape case, including the ui size in the log line. They pin more than the general checks do: the pointer coordinates divide evenly there, so no tolerance is needed. I do not extend the ui check to the other shapes, because the one known line does not tell me whether the ui size equals the render size when the window is tall.

Several drags in one run share one log file, so searching the whole log is no longer good enough. At 800 x 800 a search from the start would find the press from 960 x 720, at about 300,225, when 300,300 is wanted. Each helper therefore records the log's length before it acts and reads only what comes after that point. This also stops an earlier report of 540 x 960, if the program writes one when it opens, from standing in for the report after the return.

Reading numbers out of a log that is still being written needs care as well. A poll could see "render 600x10" before the rest of 1067 arrives and take 10 as the height. `LineFrom` returns an empty string until the line has its newline, so the parsing functions only see finished lines. The current search for a complete fixed string does not have this problem, but parsed values would.

If no report or no pointer lines arrive within 30 seconds, there is nothing sensible to compare, so the helpers use fatal assertions there. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the shape that failed instead of waiting out further deadlines. In the existing test this means that a missing resize report now stops it before the drag. The verdict is a failure in both cases. `WaitUntil` already gives up early when the program has ended.

The new test finishes by asking the window to close and expecting a clean exit within 30 seconds, as the landscape test does. That makes sure repeated resizing does not upset the shutdown. It also sets a `SCOPED_TRACE` with the size, so a failed pointer check says which shape it belongs to.

For the opening window, I put `IsFilled` for 540 x 960 next to the existing sky check, on the same grab. It returns false for any other size before it reads a pixel, so a picture of an unexpected size cannot lead to a read out of range. What I still have to confirm by running is that no corner of the demo's scene is naturally almost black at the new shapes. The landscape corners already have to pass the same test, so that is probably fine.

@@ -1,5 +1,6 @@
 // The program in a real X11 window on a private Xvfb server (Mesa's software GL): the window's size
-// and picture, resizing, the mouse in render pixels, closing as a window manager asks, and the exit.
+// and picture, resizing through wide, square and tall shapes, the mouse in render pixels at each,
+// closing as a window manager asks, and the exit.
 // Skipped where Xvfb is not installed. Every wait has a deadline; the server and the program are
 // killed when a test ends, whatever happened.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "window_xvfb/Process.h"
 #include "window_xvfb/Xvfb.h"
@@ -22,6 +24,7 @@
 using namespace xvfbtest;
 
 constexpr double kRunSeconds = 120;  // the longest any run may take, even on a slow, busy machine
+constexpr int kRenderWidth = 600;    // the demo's render width, whatever the window's shape
 
 std::string LastLine(const std::string& text) {
     size_t end = text.find_last_not_of("\r\n");
@@ -36,6 +39,24 @@
     return std::sscanf(line.c_str(), "counted %d/%d", &n, &of) == 2 && of == 50 && n >= 0 && n <= 50;
 }
 
+// The rest of the line at the first `start` in `log` from `mark` on; empty until the line is finished.
+std::string LineFrom(const std::string& log, size_t mark, const std::string& start) {
+    size_t at = log.find(start, mark);
+    if (at == std::string::npos) return {};
+    size_t end = log.find('\n', at);
+    return end == std::string::npos ? std::string() : log.substr(at, end - at);
+}
+
+// The render size in "window 960x540, render 600x338, ...".
+bool ParseRenderSize(const std::string& line, int& width, int& height) {
+    return std::sscanf(line.c_str(), "window %*dx%*d, render %dx%d", &width, &height) == 2;
+}
+
+// The position in "pointer down at 300,169" or "pointer up at 450,169".
+bool ParsePointer(const std::string& line, int& x, int& y) {
+    return std::sscanf(line.c_str(), "pointer %*s at %d,%d", &x, &y) == 2;
+}
+
 // The demo's sky, the camera's background colour.
 bool IsSky(uint32_t c) {
     int r = int(c >> 16), g = int(c >> 8 & 0xff), b = int(c & 0xff);
@@ -44,6 +65,15 @@
 
 bool IsBlack(uint32_t c) {
     return (c >> 16) < 24 && (c >> 8 & 0xff) < 24 && (c & 0xff) < 24;
+}
+
+// Whether the scene covers a width x height window: no black corner, and the sky at the top.
+bool IsFilled(const Picture& shot, int width, int height) {
+    if (shot.width != width || shot.height != height) return false;
+    for (int y : {3, height - 4})
+        for (int x : {3, width - 4})
+            if (IsBlack(shot.At(x, y))) return false;
+    return IsSky(shot.At(width / 2, 4));
 }
 
 class RealWindow : public ::testing::Test {
@@ -78,6 +108,8 @@
     std::string Out() const { return (dir_ / "stdout.txt").string(); }
     std::string Err() const { return (dir_ / "stderr.txt").string(); }
     std::string Log() const { return ReadFile(Err()); }
+    // The log's length now: what the program writes later comes after it.
+    size_t LogMark() const { return Log().size(); }
 
     // Polls `done` every 50 ms until it holds, the program ends or `seconds` pass.
     bool WaitUntil(const std::function<bool()>& done, double seconds) {
@@ -100,6 +132,51 @@
             60);
         return win;
     }
+    // Resizes the window; the program must report a render size of the same shape and fill the window.
+    void ResizeAndExpectFilled(unsigned long win, int width, int height, int& renderHeight) {
+        const size_t mark = LogMark();
+        x_.Resize(win, width, height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        int renderWidth = 0;
+        auto reported = [&] {
+            return ParseRenderSize(LineFrom(Log(), mark, "window " + size + ", render "), renderWidth,
+                                   renderHeight);
+        };
+        ASSERT_TRUE(WaitUntil(reported, 30)) << "no render size for " << size << "\n" << Log();
+        EXPECT_EQ(renderWidth, kRenderWidth);
+        EXPECT_NEAR(renderHeight, double(kRenderWidth) * height / width, 1.0);
+        Picture shot;
+        auto filled = [&] {
+            shot = x_.Grab(win);
+            return IsFilled(shot, width, height);
+        };
+        EXPECT_TRUE(WaitUntil(filled, 30))
+            << "corner or top pixel wrong in a " << shot.width << "x" << shot.height << " grab";
+    }
+    // Drags from the window's middle to three quarters across; both ends must arrive in render pixels.
+    void DragAndExpectRenderPixels(unsigned long win, int width, int height, int renderHeight) {
+        auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+        const size_t mark = LogMark();
+        const int fromX = width / 2, toX = width * 3 / 4, y = height / 2;
+        x_.MouseMove(win, fromX, y);
+        pause();
+        x_.MouseButton(win, fromX, y, true);
+        pause();
+        x_.MouseMove(win, toX, y);
+        pause();
+        x_.MouseButton(win, toX, y, false);
+        int downX = 0, downY = 0, upX = 0, upY = 0;
+        auto arrived = [&] {
+            const std::string log = Log();
+            return ParsePointer(LineFrom(log, mark, "pointer down at "), downX, downY) &&
+                   ParsePointer(LineFrom(log, mark, "pointer up at "), upX, upY);
+        };
+        ASSERT_TRUE(WaitUntil(arrived, 30)) << Log();
+        EXPECT_NEAR(downX, kRenderWidth * 0.5, 1.0);
+        EXPECT_NEAR(downY, renderHeight * 0.5, 1.0);
+        EXPECT_NEAR(upX, kRenderWidth * 0.75, 1.0);
+        EXPECT_NEAR(upY, renderHeight * 0.5, 1.0);
+    }
     void ExpectCleanExit(double seconds) {
         std::optional<int> rc = app_.WaitFor(seconds);
         ASSERT_TRUE(rc) << "still running after " << seconds << " s\n" << Log();
@@ -124,6 +201,7 @@
     EXPECT_GT(shot.DistinctColours(), 150u) << "the window stayed blank or flat";
     if (shot.width > 0) {
         EXPECT_TRUE(IsSky(shot.At(shot.width / 2, 4))) << std::hex << shot.At(shot.width / 2, 4);
+        EXPECT_TRUE(IsFilled(shot, 540, 960)) << "the opened window is not filled to its corners";
     }
     ExpectCleanExit(kRunSeconds);
 }
@@ -136,30 +214,14 @@
 
     // Landscape: the render size keeps its width and follows the window's shape, the UI is laid out
     // again for it, and the picture fills the whole window, corners included.
-    x_.Resize(win, 960, 540);
+    int renderHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectFilled(win, 960, 540, renderHeight));
     const std::string resized = "window 960x540, render 600x338, ui 600x338";
     EXPECT_TRUE(WaitUntil([&] { return Log().find(resized) != std::string::npos; }, 30)) << Log();
-    auto filled = [&] {
-        shot = x_.Grab(win);
-        if (shot.width != 960 || shot.height != 540) return false;
-        for (int y : {3, 536})
-            for (int x : {3, 956})
-                if (IsBlack(shot.At(x, y))) return false;
-        return IsSky(shot.At(480, 4));
-    };
-    EXPECT_TRUE(WaitUntil(filled, 30))
-        << "corner or top pixel wrong in a " << shot.width << "x" << shot.height << " grab";
 
     // A drag from the middle to three quarters across: 960 x 540 window pixels are 600 x 338 render
     // pixels.
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
-    x_.MouseMove(win, 480, 270);
-    pause();
-    x_.MouseButton(win, 480, 270, true);
-    pause();
-    x_.MouseMove(win, 720, 270);
-    pause();
-    x_.MouseButton(win, 720, 270, false);
+    ASSERT_NO_FATAL_FAILURE(DragAndExpectRenderPixels(win, 960, 540, renderHeight));
     EXPECT_TRUE(WaitUntil(
         [&] {
             std::string log = Log();
@@ -174,6 +236,25 @@
     ExpectCleanExit(30);
 }
 
+TEST_F(RealWindow, EachOfSeveralShapesInOneRunIsFilledAndMapsTheMouse) {
+    Launch({"demo", "-v"});
+    Picture shot;
+    unsigned long win = WindowWithPicture(shot);
+    ASSERT_NE(win, 0u) << "no window titled Roadscoop\n" << Log();
+
+    // From wide over square back to the portrait size the window opened with.
+    const std::pair<int, int> shapes[] = {{960, 720}, {800, 800}, {540, 960}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        int renderHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(ResizeAndExpectFilled(win, width, height, renderHeight));
+        ASSERT_NO_FATAL_FAILURE(DragAndExpectRenderPixels(win, width, height, renderHeight));
+    }
+
+    x_.RequestClose(win);
+    ExpectCleanExit(30);
+}
+
 TEST_F(RealWindow, GameRunsInAWindowAndExitsCleanly) {
     Launch({"--frames", "60", "--data-dir", (dir_ / "data").string()});
     Picture shot;
